When a test cannot write its lang.ini or open an export file in the data folder, the run does not say which file failed or why, and an unreadable export passes for one that was never written. Such failures should be reported with path and reason, so the real cause is not mistaken for a translation bug.

Both fixture helpers drop what QFile knows about a failure. writeLangFile asserts that lang.ini opens, but the assertion has no message, so a failure only shows that file.open returned false. The result of file.write is ignored altogether. readData turns every failed open into an empty QByteArray. That is intended for a file that was never written, as its comment says, but a file that exists and cannot be opened gives the same answer.

The second case matters more, because an empty array can satisfy a check. If sourcelang.ini exists without read permission, readData returns an empty array today, and a check that the file stayed untouched passes. With the new code, file.exists() is true and the open fails, so the test fails with the path and a reason such as "Permission denied". If sourcelang.ini does not exist, the result is still an empty array and no failure is recorded, so the history export's check keeps its meaning.

For lang.ini, a disk that fills up leaves a short or empty file today, and the first visible symptom is probably a caption that does not match. I compare the count returned by write with content.size() and also call flush, because QFile buffers small writes and the count alone does not prove that the text left the buffer. Both conditions go into one assertion, since the message is the same for either. If the data folder could not be created, the failed open now reports that too, through errorString().

In readData I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and this one returns the bytes. Changing its signature would affect its callers for no gain. The helper still returns an empty array after recording the failure, so later checks may fail as well, but the output also holds the cause. QString is converted with toStdString() for gtest's stream, and QFile supplies the path through fileName(). No separate test is needed, since the existing ones go through both helpers.

@@ -43,8 +43,11 @@
         // without it.
         QDir().mkpath(home.dataFolder());
         QFile file(dataFile(QStringLiteral("lang.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray readData(const char *name) const
@@ -52,7 +55,15 @@
         QFile file(dataFile(QString::fromLatin1(name)));
         // A file that was never written reads as an empty array, which lets the history export
         // check that sourcelang.ini stayed untouched.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        // One that exists but cannot be opened must not pass for a file never written.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QAction *menuItem(const char *name) const
